When the second search text passed to `between` is not in the shown text, the clipboard tests silently work on a wrong range. The paragraph-break check in `NothingToCopy` likewise assumes its break exists. Both should fail at the missing text, so that a refusal expectation cannot pass by accident.

`between` looks up two needles but checks only the first. The position of the second goes straight into `indexOf(to, start) + to.size()`, so a result of -1 turns into an ordinary-looking end offset. Take a shown text that starts with "One", with "ne" as the first needle, so `start` is 1. If the second needle is a one-character string that the text lacks, `end` is 0 and the range is {1, -1}. If it is a missing four-character string, `end` is 3 and the range is {1, 2}, which is a valid selection of the wrong characters. Neither case reports anything about the needle.

This matters most where a test expects a refusal, because a malformed range is probably refused as well and the test then passes for the wrong reason. `NothingToCopy` has the same weakness: if `indexOf(u'\n')` finds no break, `breakAt` is -1 and the copy is asked for {-1, 1}. `selectionMarkdown` is documented to give no value for a selection that the text does not hold, so `EXPECT_FALSE` would hold without a paragraph break ever being tested.

I keep the raw result of the second search and check it before adding `to.size()`, since after the addition a miss can no longer be told from a hit. The check on `start` has to come before the second search, because `indexOf` with a start of -1 begins at the last character and could add a misleading second failure. `between` returns a value, so `ASSERT` is not available there. I therefore use `EXPECT_GE` and return an empty range after a miss, which keeps negative offsets out of the clipboard calls. In `NothingToCopy`, a test body, `ASSERT_GE` can simply stop.

Needles that are found give the same range as before: "ne" and "ne" in "One" have `start` 1 and `last` 1, and the result is still {1, 2}. With the missing one-character needle, the test now fails with that needle in the message, and the range is {0, 0} instead of {1, -1}.

@@ -30,17 +30,23 @@
         text = snapshot->pageText.string;
         style = snapshot->editStyle;
     }
-    // From the start of the first needle to the end of the second.
+    // From the start of the first needle to the end of the second. A needle that is not found fails
+    // the test and gives an empty range, so no negative offset reaches the clipboard calls.
     CharacterRange between(const QString &from, const QString &to) const
     {
         const qsizetype start = text.string().indexOf(from);
-        // The second search begins where the first needle starts, so both needles may be the same:
-        // in "One", "ne" and "ne" give start 1, end 3 and the range {1, 2}.
-        const qsizetype end = text.string().indexOf(to, start) + to.size();
         // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and do
         // not compile in a function that returns one.
         EXPECT_GE(start, 0) << from.toStdString();
-        return {start, end - start};
+        if (start < 0)
+            return {};
+        // The second search begins where the first needle starts, so both needles may be the same:
+        // in "One", "ne" and "ne" give start 1, last 1 and the range {1, 2}.
+        const qsizetype last = text.string().indexOf(to, start);
+        EXPECT_GE(last, 0) << to.toStdString();
+        if (last < 0)
+            return {};
+        return {start, last + to.size() - start};
     }
     qsizetype after(const QString &needle) const
     {
@@ -120,6 +126,8 @@
     EXPECT_FALSE(page.copy({1, 0}));
     EXPECT_FALSE(page.copy({page.text.length(), 2}));
     const qsizetype breakAt = page.text.string().indexOf(u'\n');
+    // Without a break the range would start at -1 and say nothing about copying a break.
+    ASSERT_GE(breakAt, 0);
     EXPECT_FALSE(page.copy({breakAt, 1}));
 }
 
